A syncing status map passed to `setStatus` can say how many uploads are done and planned, but its `bytesDone` and `bytesTotal` are ignored without a word. The byte figures then always follow from the fixture's uniform uploads, so a test cannot bring a real run to the amounts it wants a screen to show. `setStatus` should play a run that has moved and planned exactly the given bytes, with either field optional. Figures that contradict the counts or each other should be warned about and answered with false, before any run is started. Maps without byte figures must play as they do today.

The syncing branch of `setStatus` reads `done`, `total` and `path` from the map and hands them to `progressRun`. Nothing in that branch looks at `bytesDone` or `bytesTotal`, and there is no warning either, so a test that sets them gets a run with other amounts and an answer of true. The fixture's status values for screens fed without the state already read both names from the same kind of map. The gap is therefore easy to fall into when a test moves from such a value to a real run.

The cause sits in how `progressRun` builds its plan. It makes every operation with `upload(i)`, and that helper gives each upload 1 MiB. It then reports the first `done` of them as completed. Both byte amounts are thus a by-product of the two counts, and no input can separate them. To get other amounts, the plan itself has to hold uploads of other sizes, because the controller probably takes its planned bytes from the `PlanReady` plan and its moved bytes from the completed operations.

Take a map with `done` 3, `total` 10, `bytesDone` 100 and `bytesTotal` 400. Today the run gets ten uploads of 1 MiB with three completed, which is 3145728 of 10485760 bytes. With the new lines the first three uploads hold 34, 33 and 33 bytes, which is 100. The other seven share the remaining 300, six of them with 43 bytes and the last with 42. The plan then totals 400, and the completed part is exactly 100.

An obvious alternative is to keep all uploads equal and report the difference through `OpProgress` on the uploads that follow the completed ones. I reject it because it refuses natural maps. In the example above, equal uploads would hold 40 bytes each, so three completed ones would already exceed the 100 bytes asked for. Real files differ in size, so letting the completed uploads hold `bytesDone` and the others hold the rest accepts every amount between 0 and the total while some uploads are still open.

The case that needs care is `done` 0 with bytes already moved, since no completed upload can carry them. There the first upload gets the moved bytes on top of its even share of the rest, and one `OpProgress` reports them as moved. With `total` 4, `bytesDone` 10 and `bytesTotal` 90, the first upload holds 30 bytes and the other three hold 20 each, and 10 bytes of the first are in flight. This also works for a plan of a single upload, which then simply holds the whole total.

Either field may be missing. Without `bytesTotal` the plan keeps the total that the usual uploads have. Without `bytesDone` the completed uploads get their even part of the given total, so `done` 3 of `total` 10 with `bytesTotal` 1005 means 303 bytes moved. I treat an invalid `QVariant` as missing, because an undefined property in a QML map probably arrives that way, and reading it as 0 would turn an absent figure into a claim.

Some figures cannot describe any run. These are negative amounts, more bytes moved than planned, more uploads done than planned, and a run whose uploads are all done while its bytes are not. For those I log a warning and return false, which is what `setStatus` already does at its end for an unknown kind. Clamping would leave a test looking at amounts it did not ask for, which is the very trouble being solved. The check comes before `openRun`, so a refused map does not start a run as a side effect.

An empty plan deserves its own answer. A map with `total` 0 and byte figures of 0 is consistent, and it is a likely way to describe a run that has just begun, so it plays an empty `SyncPlan`. With `total` 0 and any other byte figure there is no upload to hold the bytes, and the map is refused. Handling this first also keeps the later divisions by `total` safe.

Playing the sized plan needs the same steps as `progressRun`: the plan, the completed uploads, then the operation named by `path`. I move those steps into a file-local function that takes a ready `SyncPlan`, and `progressRun` calls it with the plan it has always built. The loop that collects the first uploads occurs in `endRunWithPlan` too, and the sizing code needs it a third time, so it becomes one small helper. The events and their order stay the same for both members.

All of this stays local to the file, and the signatures of `progressRun` and `setStatus` do not change. A map with neither byte field goes straight to `progressRun` with the same arguments as now. That includes odd counts such as `done` above `total`, which the completion loop still cuts off at the plan's end. Only maps that carry a byte figure are held to the stricter check.

Two points depend on the controller and still have to be checked. An `OpProgress` for an upload that had no `OpStarted` should count towards the moved bytes and leave the shown path alone. That is probably so, since the fixture's own `moveBytes` reports progress on a plan's upload in the same way. A later `moveBytes` on a resized plan names its upload with the usual 1 MiB size, which should be harmless if the controller recognises an operation by its path.

A test should set the 3 of 10 map and read 100 and 400 from the live status, then do the same with `done` 0 so that the in-flight path is covered. It should pin one map with only `bytesTotal`, and one with neither field, whose amounts must remain 3145728 and 10485760 for those counts. Finally, `bytesDone` above `bytesTotal` on an idle pairing should answer false, and `hasRun` should still be false afterwards.

@@ -5,9 +5,12 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.h"
@@ -24,6 +27,66 @@
 using fixture_values::whole;
 
 namespace {
+
+// A map's figure, none when the map does not give it.
+std::optional<std::int64_t> figure(const QVariantMap& map, const char* field) {
+    if (!map.value(QString::fromLatin1(field)).isValid())
+        return std::nullopt;
+    return whole(map, field);
+}
+
+std::vector<SyncOp> firstUploads(int count) {
+    std::vector<SyncOp> ops;
+    for (int i = 0; i < count; ++i)
+        ops.push_back(upload(i));
+    return ops;
+}
+
+// Adds `bytes`, spread evenly, to the operations from `first` up to `last`.
+void spreadBytes(std::vector<SyncOp>& ops, int first, int last, std::int64_t bytes) {
+    const std::int64_t count = last - first;
+    for (int i = first; i < last; ++i)
+        ops[static_cast<std::size_t>(i)].sizeBytes +=
+            bytes / count + (i - first < bytes % count ? 1 : 0);
+}
+
+// A plan of `total` uploads that hold `bytesTotal`, the first `done` of them
+// `bytesDone` (with none done, the first upload has room for them). A missing
+// total is that of the usual uploads, missing moved bytes are the even part
+// of the done ones. None when the figures contradict each other.
+std::optional<SyncPlan> sizedPlan(int done, int total, std::optional<std::int64_t> bytesDone,
+                                  std::optional<std::int64_t> bytesTotal) {
+    if (done < 0 || done > total)
+        return std::nullopt;
+    if (total == 0) {
+        const bool noBytes = bytesDone.value_or(0) == 0 && bytesTotal.value_or(0) == 0;
+        return noBytes ? std::optional<SyncPlan>(SyncPlan()) : std::nullopt;
+    }
+    std::vector<SyncOp> ops = firstUploads(total);
+    const std::int64_t planned = bytesTotal.value_or(SyncPlan(ops, total).totalBytes());
+    const std::int64_t moved = bytesDone.value_or(
+        planned / total * done + std::min<std::int64_t>(done, planned % total));
+    if (moved < 0 || moved > planned || (done == total && moved != planned))
+        return std::nullopt;
+    for (SyncOp& op : ops)
+        op.sizeBytes = 0;
+    spreadBytes(ops, 0, std::max(done, 1), moved);
+    spreadBytes(ops, done, total, planned - moved);
+    return SyncPlan(std::move(ops), total);
+}
+
+// Plays the plan, its first `done` operations completed and `path` (when not
+// empty) started.
+void playProgress(testkit::ScriptedRunner::Call& call, const SyncPlan& plan, int done,
+                  const QString& path) {
+    const std::vector<SyncOp>& ops = plan.ops();
+    call.listener.onEvent(PlanReady{plan});
+    for (int i = 0; i < done && i < static_cast<int>(ops.size()); ++i)
+        call.listener.onEvent(OpCompleted{ops[static_cast<std::size_t>(i)]});
+    if (!path.isEmpty())
+        call.listener.onEvent(
+            OpStarted{SyncOp{OpKind::upload, path.toStdString(), 8'388'608, std::nullopt}});
+}
 
 // Turns the event loop until `done`, for at most five seconds.
 bool settleUntil(const std::function<bool()>& done) {
@@ -91,15 +154,7 @@
     auto* call = openRun(pairingId);
     if (call == nullptr)
         return false;
-    std::vector<SyncOp> ops;
-    for (int i = 0; i < total; ++i)
-        ops.push_back(upload(i));
-    call->listener.onEvent(PlanReady{SyncPlan(ops, total)});
-    for (int i = 0; i < done && i < total; ++i)
-        call->listener.onEvent(OpCompleted{ops[static_cast<std::size_t>(i)]});
-    if (!path.isEmpty())
-        call->listener.onEvent(
-            OpStarted{SyncOp{OpKind::upload, path.toStdString(), 8'388'608, std::nullopt}});
+    playProgress(*call, SyncPlan(firstUploads(total), total), done, path);
     return true;
 }
 
@@ -157,10 +212,29 @@
 
 bool FixtureRuns::setStatus(const QString& pairingId, const QVariantMap& status) {
     const QString kind = status.value(QStringLiteral("kind")).toString();
-    if (kind == u"syncing")
-        return progressRun(pairingId, static_cast<int>(whole(status, "done")),
-                           static_cast<int>(whole(status, "total")),
-                           status.value(QStringLiteral("path")).toString());
+    if (kind == u"syncing") {
+        const int done = static_cast<int>(whole(status, "done"));
+        const int total = static_cast<int>(whole(status, "total"));
+        const QString path = status.value(QStringLiteral("path")).toString();
+        // Optional: the bytes moved and planned, as the run is to report them.
+        const std::optional<std::int64_t> bytesDone = figure(status, "bytesDone");
+        const std::optional<std::int64_t> bytesTotal = figure(status, "bytesTotal");
+        if (!bytesDone && !bytesTotal)
+            return progressRun(pairingId, done, total, path);
+        const std::optional<SyncPlan> plan = sizedPlan(done, total, bytesDone, bytesTotal);
+        if (!plan) {
+            qWarning() << "Byte figures that fit no run" << status;
+            return false;
+        }
+        auto* call = openRun(pairingId);
+        if (call == nullptr)
+            return false;
+        playProgress(*call, *plan, done, path);
+        // No completed upload holds the moved bytes: the first is under way.
+        if (done == 0 && bytesDone.value_or(0) > 0)
+            call->listener.onEvent(OpProgress{plan->ops().front(), *bytesDone});
+        return true;
+    }
     if (kind == u"attention") {
         const QVariantMap plan = status.value(QStringLiteral("plan")).toMap();
         return stopAtDeleteGuard(pairingId, static_cast<int>(whole(plan, "deleteCount")),
@@ -178,10 +252,7 @@
     auto* call = runOf(pairingId);
     if (call == nullptr)
         return false;
-    std::vector<SyncOp> ops;
-    for (int i = 0; i < uploads; ++i)
-        ops.push_back(upload(i));
-    call->listener.onEvent(PlanReady{SyncPlan(ops, uploads)});
+    call->listener.onEvent(PlanReady{SyncPlan(firstUploads(uploads), uploads)});
     call->closed = true;
     call->listener.onDone();
     return true;
